In the plan extract's column table, a value that the inputs already hold is described three times: by a value kind, a source and one of several positional pointers padded with `nullptr`. Nothing checks that these agree, so a row with the wrong pointer, or none, still compiles and then reads through a null member pointer. The stand and stand group designations and the LT are also copied again for every storey, although they change only with the stand or the group. Make such mismatches impossible to write, and take those texts once per stand or group. The extract's columns and values must stay as they are.

`TSloupec` describes a column by `Druh`, `Zdroj` and `VlastnostModelu`, followed by four optional pointers: `Scitana`, `Prevzaty`, `Cele` and `Realne`. Which pointer matters depends on the first two fields. For `Z::Dreviny` it is `Scitana`. For `Z::Podklady` it is `Prevzaty`, `Cele` or `Realne`, according to `Druh`. The struct does not express this dependency, so each row of `Sloupce` has to get it right by position.

The cost shows in the table. The row for `Etaz_PP` needs three `nullptr` entries before `&E::ETAZ_PP`, and the row for `HS` needs two before `&E::HS`. Each text row of `Z::Podklady` carries a lambda whose whole job is to return one member. All of these rows also name a model property such as `"VEK"` or `"ETAZ_PS"`, yet `Vazby` skips the look-up for `Z::Dreviny` and `Z::Podklady`. Those names are therefore never checked against anything and only look meaningful.

The real hazard is a row that is wrong but compiles. Suppose the `HS` row ends after `"HS"`, without its pointers. `Cele` is then null by its default, `Vazby` binds the column without complaint, and `Prevezmi` evaluates `etaz.*(v.Sloupec->Cele)` through a null member pointer, which is undefined behaviour. The same happens if the row says `H::Realne` while the pointer sits in `Cele` and the counts in `THodnotyVybLHP` follow that kind, because the switch then goes to `Realne`. Model properties do get a check, since their value family is compared with the expected one, but values from the inputs get none.

There is also a smaller mismatch between intent and behaviour. The `Z::Podklady` source mixes three levels: `DIL` and `POR` belong to the stand, `PSK` and `LT` to the stand group, and the rest to the storey. `Prevezmi` runs once per storey and walks all 21 of these columns, so the four texts from higher levels are fetched again each time through a function pointer and an index look-up. Next to it, the model properties of the stand and the group are already copied at their own level of the loop.

Both problems have one cause: the origin of a value is spread over several fields instead of being one value with a type. I therefore make the origin a `std::variant`. One alternative is a model property with its element, kind and name. The others are member pointers into the inputs' records. A pointer such as `&E::HS` already says which record holds the value and whether it is a whole number, a real number or a text, so there is nothing left to state beside it and nothing to contradict.

I consider keeping the struct and adding a runtime check in `Vazby` that the right pointer is set for the kind. It would catch the null case, but only when the table is first bound, and the `nullptr` padding and the lambdas would stay. Small factory functions for each kind of row would tidy the table, but the struct underneath would still allow the bad combinations. With the variant, a row without an origin holds an unnamed model property rather than a null pointer, and a member of an unsupported type does not compile.

That first case deserves care. A row that omits `Puvod` value-initialises the variant to its first alternative, `TVlastnostModelu`, whose `Jmeno` is then null. Such a row goes to the property look-up and not to a member read. The look-up probably rejects a missing property, but that still has to be checked, and a row without an origin remains a mistake for review to notice. Every row I write names its origin.

The kind of a column is still needed for the slots and for `DeclareProperties`. `DruhSloupce` derives it by visiting the variant: a model property reports its own `Druh`, while the `DruhPuvodu` overloads map `qint32`, `double` and `QString` members to `H::Cele`, `H::Realne` and `H::Text`. The order of the rows does not change and neither does any column's kind, so the slots stay the same. For example, `HS` is the third whole-number column after `Oddeleni` and `KU_KOD`, and gets slot 2 both before and after.

Copying becomes a template over the value array and the record. `Prevezmi(hodnoty.Texty, po)` deduces `QString TPodkladyPorostu::*` and copies the columns whose origin has exactly that type. If someone asks for a combination the variant does not list, `std::get_if` refuses to compile. `VazbyClenu` binds the columns of each member type once, in column order, so a storey walks only its own columns and no switch on the kind is needed there.

In `Zpracuj` the stand's texts are now taken where its categories and special statuses are set, and the group's texts where the group's model properties are copied. The storey keeps three calls, one per value array. `hodnoty` lives outside the loops and is copied whole into each row, so a value set at the stand reaches every storey below it. The inputs number stand groups and storeys by their parent's range, so the parent found by index from a storey is the same record the loop is standing on.

Take a stand with `DIL` "A" and `POR` "a" that has two groups of two storeys each. Today "A" and "a" are written into `hodnoty` four times each, and each group's `PSK` and `LT` twice. With the new lines "A" and "a" are written once, and each group's `PSK` and `LT` once. All four storeys still get "A" and "a" in their rows, and a following stand overwrites both before its first storey is reached.

The sums keep their meaning. A `qint32` member of `TPodkladyDreviny` as an origin stands for the sum over the storey's species lines. For two lines with `DR_ZAS_HA` 120 and 80, `Secti` gives 200 for `ZAS_HA` under the present lines and under the new ones, and a storey without lines gives 0. The four summed columns are `ZAS_HA`, `ZAS_CEL`, `TV_ZAS` and `TO_ZAS`, as now.

I declare the table `constexpr`. It now holds variants instead of plain pointers, and I want a guarantee that it is initialised at compile time, because class declaration may run during static initialisation in another order than this file's own objects. The variant's converting constructor and member pointers both allow this. `TZdroj` shrinks to the sources that are model properties, so `TridaZdroje` loses the two cases that had no class of their own to name.

A test should compute a compartment with at least two stands, one of them with two groups and one group with two storeys, and compare every column of every row. The transitions matter most: the first storey of a new stand must show the new `DIL` and `POR`, and the first storey of a new group the new `PSK` and `LT`. Distinct values in neighbouring columns of one type, such as `VEK` and `ZAKM` or `PRO_P` and `TV_P`, would also reveal a row bound to the wrong member. The types cannot catch that mistake.

@@ -10,90 +10,106 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using lesvypoc::Jednotka;
 
-/// Where a column's value comes from; Kategorie and Katastr: the stand's
-/// categories and the stand group's cadastre name as the inputs keep them,
-/// Dreviny: a sum over the storey's species lines, Podklady: a text of the
-/// storey or of an element above it, or a number of the storey, that the
-/// inputs read already, Mzd: the
-/// storey's MZD share, none where the inputs know the storey needs none.
-enum class TZdroj { Oddeleni, Kategorie, ZvlSt, Skupina, Katastr, Etaz, Dreviny, Podklady, Mzd };
+/// The element whose model property a column shows; Kategorie and Katastr:
+/// the stand's categories and the stand group's cadastre name as the inputs
+/// keep them, Mzd: the storey's MZD share, none where the inputs know the
+/// storey needs none.
+enum class TZdroj { Oddeleni, Kategorie, ZvlSt, Skupina, Katastr, Etaz, Mzd };
 
 /// How the row holds a value.
 enum class TDruhHodnoty { Cele, Realne, Text };
 
-/// A column of the extract: the table field, the row property, what the row
-/// holds it as, and the model property it copies. The storey totals of the
-/// model sum a value of the species lines, which the inputs hold already.
+/// A property of the model as a column's value: the element that has it,
+/// what the row holds it as, and its name.
+struct TVlastnostModelu
+{
+    TZdroj Zdroj;
+    TDruhHodnoty Druh;
+    const char *Jmeno;
+};
+
+/// Where a column's value comes from: a property of the model, or the member
+/// of the inputs' stand, stand group or storey that holds it already. A
+/// member of the species line stands for its sum over the storey's lines,
+/// as the storey totals of the model give it.
+using TPuvodHodnoty = std::variant<TVlastnostModelu, QString TPodkladyPorostu::*, QString TPodkladySkupiny::*,
+                                   QString TPodkladyEtaze::*, qint32 TPodkladyEtaze::*, double TPodkladyEtaze::*,
+                                   qint32 TPodkladyDreviny::*>;
+
+/// A column of the extract: the table field with the row property, and the
+/// origin of its value.
 struct TSloupec
 {
     TPoleVysledku Pole;
-    TDruhHodnoty Druh;
-    TZdroj Zdroj;
-    const char *VlastnostModelu;
-    qint32 TPodkladyDreviny::*Scitana = nullptr;
-    const QString &(*Prevzaty)(TPodkladyOddeleni &, const TPodkladyEtaze &) = nullptr;
-    /// A number of the storey that the inputs read already.
-    qint32 TPodkladyEtaze::*Cele = nullptr;
-    double TPodkladyEtaze::*Realne = nullptr;
+    TPuvodHodnoty Puvod;
 };
 
 using D = TDruhPole;
 using H = TDruhHodnoty;
 using Z = TZdroj;
-using P = TPodkladyOddeleni;
+using M = TVlastnostModelu;
+using P = TPodkladyPorostu;
+using S = TPodkladySkupiny;
 using E = TPodkladyEtaze;
+using L = TPodkladyDreviny;
 
 // In the order of the table.
-const TSloupec Sloupce[] = {
-    {{"Oddeleni", D::I, 0, "nOddeleni"}, H::Cele, Z::Oddeleni, "ODD"},
-    {{"Dilec", D::A, 2, "nDilec"}, H::Text, Z::Podklady, "DIL", nullptr,
-     [](P &p, const E &e) -> const QString & { return p.Porost(p.Skupina(e)).DIL; }},
-    {{"Porost", D::A, 2, "nPorost"}, H::Text, Z::Podklady, "POR", nullptr,
-     [](P &p, const E &e) -> const QString & { return p.Porost(p.Skupina(e)).POR; }},
-    {{"Psk", D::A, 15, "nPsk"}, H::Text, Z::Podklady, "PSK", nullptr,
-     [](P &p, const E &e) -> const QString & { return p.Skupina(e).PSK; }},
-    {{"Etaz", D::A, 4, "nEtaz"}, H::Text, Z::Podklady, "ETAZ", nullptr,
-     [](P &, const E &e) -> const QString & { return e.ETAZ; }},
-    {{"PSK_P", D::F, 0, "nPSK_P"}, H::Realne, Z::Skupina, "Plocha"},
-    {{"Etaz_PP", D::F, 0, "nEtaz_PP"}, H::Realne, Z::Podklady, "ETAZ_PP", nullptr, nullptr, nullptr, &E::ETAZ_PP},
-    {{"Etaz_PS", D::F, 0, "nEtaz_PS"}, H::Realne, Z::Podklady, "ETAZ_PS", nullptr, nullptr, nullptr, &E::ETAZ_PS},
-    {{"Kateg", D::A, 15, "nKateg"}, H::Text, Z::Kategorie, "KategorieVcetnePrekryvu"},
-    {{"Zvl_St", D::A, 15, "nZvl_St"}, H::Text, Z::ZvlSt, "ZvlStVcetnePrekryvu"},
-    {{"LT", D::A, 4, "nLT"}, H::Text, Z::Podklady, "LT", nullptr,
-     [](P &p, const E &e) -> const QString & { return p.Skupina(e).LT; }},
-    {{"KU_KOD", D::F, 0, "nKU_KOD"}, H::Cele, Z::Skupina, "KU_KOD"},
-    {{"KU_NAZ", D::A, 15, "nKU_NAZ"}, H::Text, Z::Katastr, "KU_NAZ"},
-    {{"HS", D::I, 0, "nHS"}, H::Cele, Z::Podklady, "HS", nullptr, nullptr, &E::HS},
-    {{"Vek", D::I, 0, "nVek"}, H::Cele, Z::Podklady, "VEK", nullptr, nullptr, &E::VEK},
-    {{"Zakm", D::I, 0, "nZakm"}, H::Cele, Z::Podklady, "ZAKM", nullptr, nullptr, &E::ZAKM},
-    {{"ZAS_HA", D::I, 0, "nZAS_HA"}, H::Cele, Z::Dreviny, "Etaz_ZAS_HA", &TPodkladyDreviny::DR_ZAS_HA},
-    {{"ZAS_CEL", D::I, 0, "nZAS_CEL"}, H::Cele, Z::Dreviny, "Etaz_ZAS_CELK", &TPodkladyDreviny::DR_ZAS_CEL},
-    {{"PRO_NAL", D::A, 2, "nPRO_NAL"}, H::Text, Z::Podklady, "PRO_NAL", nullptr,
-     [](P &, const E &e) -> const QString & { return e.PRO_NAL; }},
-    {{"PRO_POC", D::I, 0, "nPRO_POC"}, H::Cele, Z::Podklady, "PRO_POC", nullptr, nullptr, &E::PRO_POC},
-    {{"PRO_P", D::F, 0, "nPRO_P"}, H::Realne, Z::Podklady, "PRO_P", nullptr, nullptr, nullptr, &E::PRO_P},
-    {{"TV_NAL", D::A, 2, "nTV_NAL"}, H::Text, Z::Podklady, "TV_NAL", nullptr,
-     [](P &, const E &e) -> const QString & { return e.TV_NAL; }},
-    {{"TV_POC", D::I, 0, "nTV_POC"}, H::Cele, Z::Podklady, "TV_POC", nullptr, nullptr, &E::TV_POC},
-    {{"TV_ZAS", D::I, 0, "nTV_ZAS"}, H::Cele, Z::Dreviny, "Etaz_TV", &TPodkladyDreviny::DR_TV},
-    {{"TV_P", D::F, 0, "nTV_P"}, H::Realne, Z::Podklady, "TV_P", nullptr, nullptr, nullptr, &E::TV_P},
-    {{"TEZ_PROC", D::I, 0, "nTEZ_PROC"}, H::Cele, Z::Etaz, "M_TEZ_PROC"},
-    {{"OBMYTI", D::I, 0, "nOBMYTI"}, H::Cele, Z::Podklady, "OBMYTI", nullptr, nullptr, &E::OBMYTI},
-    {{"OBN_DOBA", D::I, 0, "nOBN_DOBA"}, H::Cele, Z::Podklady, "OBN_DOBA", nullptr, nullptr, &E::OBN_DOBA},
-    {{"TO_ZAS", D::I, 0, "nTO_ZAS"}, H::Cele, Z::Dreviny, "Etaz_TO", &TPodkladyDreviny::DR_TO},
-    {{"TO_P", D::F, 0, "nTO_P"}, H::Realne, Z::Podklady, "TO_P", nullptr, nullptr, nullptr, &E::TO_P},
-    {{"MZD", D::A, 4, "nMZD"}, H::Text, Z::Mzd, "MZD_xml"},
-    {{"ZAL_DRUH", D::A, 2, "nZAL_DRUH"}, H::Text, Z::Podklady, "ZAL_DRUH", nullptr,
-     [](P &, const E &e) -> const QString & { return e.ZAL_DRUH; }},
-    {{"ZAL_P", D::F, 0, "nZAL_P"}, H::Realne, Z::Podklady, "ZAL_P", nullptr, nullptr, nullptr, &E::ZAL_P},
+constexpr TSloupec Sloupce[] = {
+    {{"Oddeleni", D::I, 0, "nOddeleni"}, M{Z::Oddeleni, H::Cele, "ODD"}},
+    {{"Dilec", D::A, 2, "nDilec"}, &P::DIL},
+    {{"Porost", D::A, 2, "nPorost"}, &P::POR},
+    {{"Psk", D::A, 15, "nPsk"}, &S::PSK},
+    {{"Etaz", D::A, 4, "nEtaz"}, &E::ETAZ},
+    {{"PSK_P", D::F, 0, "nPSK_P"}, M{Z::Skupina, H::Realne, "Plocha"}},
+    {{"Etaz_PP", D::F, 0, "nEtaz_PP"}, &E::ETAZ_PP},
+    {{"Etaz_PS", D::F, 0, "nEtaz_PS"}, &E::ETAZ_PS},
+    {{"Kateg", D::A, 15, "nKateg"}, M{Z::Kategorie, H::Text, "KategorieVcetnePrekryvu"}},
+    {{"Zvl_St", D::A, 15, "nZvl_St"}, M{Z::ZvlSt, H::Text, "ZvlStVcetnePrekryvu"}},
+    {{"LT", D::A, 4, "nLT"}, &S::LT},
+    {{"KU_KOD", D::F, 0, "nKU_KOD"}, M{Z::Skupina, H::Cele, "KU_KOD"}},
+    {{"KU_NAZ", D::A, 15, "nKU_NAZ"}, M{Z::Katastr, H::Text, "KU_NAZ"}},
+    {{"HS", D::I, 0, "nHS"}, &E::HS},
+    {{"Vek", D::I, 0, "nVek"}, &E::VEK},
+    {{"Zakm", D::I, 0, "nZakm"}, &E::ZAKM},
+    {{"ZAS_HA", D::I, 0, "nZAS_HA"}, &L::DR_ZAS_HA},
+    {{"ZAS_CEL", D::I, 0, "nZAS_CEL"}, &L::DR_ZAS_CEL},
+    {{"PRO_NAL", D::A, 2, "nPRO_NAL"}, &E::PRO_NAL},
+    {{"PRO_POC", D::I, 0, "nPRO_POC"}, &E::PRO_POC},
+    {{"PRO_P", D::F, 0, "nPRO_P"}, &E::PRO_P},
+    {{"TV_NAL", D::A, 2, "nTV_NAL"}, &E::TV_NAL},
+    {{"TV_POC", D::I, 0, "nTV_POC"}, &E::TV_POC},
+    {{"TV_ZAS", D::I, 0, "nTV_ZAS"}, &L::DR_TV},
+    {{"TV_P", D::F, 0, "nTV_P"}, &E::TV_P},
+    {{"TEZ_PROC", D::I, 0, "nTEZ_PROC"}, M{Z::Etaz, H::Cele, "M_TEZ_PROC"}},
+    {{"OBMYTI", D::I, 0, "nOBMYTI"}, &E::OBMYTI},
+    {{"OBN_DOBA", D::I, 0, "nOBN_DOBA"}, &E::OBN_DOBA},
+    {{"TO_ZAS", D::I, 0, "nTO_ZAS"}, &L::DR_TO},
+    {{"TO_P", D::F, 0, "nTO_P"}, &E::TO_P},
+    {{"MZD", D::A, 4, "nMZD"}, M{Z::Mzd, H::Text, "MZD_xml"}},
+    {{"ZAL_DRUH", D::A, 2, "nZAL_DRUH"}, &E::ZAL_DRUH},
+    {{"ZAL_P", D::F, 0, "nZAL_P"}, &E::ZAL_P},
 };
 constexpr int PocetSloupcu = int(std::size(Sloupce));
+
+/// How the row holds a value of the origin: a model property says so, a
+/// member of the inputs tells it by its type.
+constexpr TDruhHodnoty DruhPuvodu(const TVlastnostModelu &vlastnost) { return vlastnost.Druh; }
+template <class T> constexpr TDruhHodnoty DruhPuvodu(qint32 T::*) { return H::Cele; }
+template <class T> constexpr TDruhHodnoty DruhPuvodu(double T::*) { return H::Realne; }
+template <class T> constexpr TDruhHodnoty DruhPuvodu(QString T::*) { return H::Text; }
+
+/// How the row holds the column's value.
+TDruhHodnoty DruhSloupce(const TSloupec &sloupec)
+{
+    return std::visit([](const auto &puvod) { return DruhPuvodu(puvod); }, sloupec.Puvod);
+}
 
 /// The class whose property a source names.
 const TElementClass &TridaZdroje(TZdroj zdroj)
@@ -109,8 +125,6 @@
     case Z::Katastr:
         return TPorostniSkupina::StaticClass();
     case Z::Etaz:
-    case Z::Dreviny:
-    case Z::Podklady:
     case Z::Mzd:
         break;
     }
@@ -124,7 +138,7 @@
         std::array<size_t, PocetSloupcu> v{};
         size_t pocty[3] = {0, 0, 0};
         for (int i = 0; i < PocetSloupcu; ++i)
-            v[size_t(i)] = pocty[int(Sloupce[i].Druh)]++;
+            v[size_t(i)] = pocty[int(DruhSloupce(Sloupce[i]))]++;
         if (pocty[0] != THodnotyVybLHP::PocetCelych || pocty[1] != THodnotyVybLHP::PocetRealnych
             || pocty[2] != THodnotyVybLHP::PocetTextu)
             throw std::logic_error("výpis LHP: počty hodnot řádku neodpovídají sloupcům");
@@ -133,10 +147,11 @@
     return sloty;
 }
 
-/// A column bound: its slot and the model property it reads.
+/// A column bound to the model: what the row holds it as, its slot and the
+/// model property it reads.
 struct TVazba
 {
-    const TSloupec *Sloupec;
+    TDruhHodnoty Druh;
     size_t Slot;
     const TPropInfo *Vlastnost;
 };
@@ -150,20 +165,17 @@
     static const std::array<std::vector<TVazba>, PocetZdroju> vazby = [] {
         std::array<std::vector<TVazba>, PocetZdroju> v;
         for (int i = 0; i < PocetSloupcu; ++i) {
-            const TSloupec &s = Sloupce[i];
-            std::vector<TVazba> &zdroje = v[size_t(s.Zdroj)];
-            if (s.Zdroj == Z::Dreviny || s.Zdroj == Z::Podklady) {
-                zdroje.push_back({&s, Sloty()[size_t(i)], nullptr});
+            const TVlastnostModelu *m = std::get_if<TVlastnostModelu>(&Sloupce[i].Puvod);
+            if (!m)
                 continue;
-            }
-            const TPropInfo &vlastnost = lesvypoc::Vlastnost(TridaZdroje(s.Zdroj), s.VlastnostModelu);
+            const TPropInfo &vlastnost = lesvypoc::Vlastnost(TridaZdroje(m->Zdroj), m->Jmeno);
             const TValueFamily rodina = ValueFamilyOfKind(vlastnost.Kind);
-            const TValueFamily ocekavana = s.Druh == H::Cele     ? TValueFamily::Ordinal
-                                           : s.Druh == H::Realne ? TValueFamily::Float
-                                                                 : TValueFamily::Text;
+            const TValueFamily ocekavana = m->Druh == H::Cele     ? TValueFamily::Ordinal
+                                           : m->Druh == H::Realne ? TValueFamily::Float
+                                                                  : TValueFamily::Text;
             if (rodina != ocekavana)
-                throw std::logic_error(std::string("výpis LHP: vlastnost ") + s.VlastnostModelu + " je jiného druhu");
-            zdroje.push_back({&s, Sloty()[size_t(i)], &vlastnost});
+                throw std::logic_error(std::string("výpis LHP: vlastnost ") + m->Jmeno + " je jiného druhu");
+            v[size_t(m->Zdroj)].push_back({m->Druh, Sloty()[size_t(i)], &vlastnost});
         }
         return v;
     }();
@@ -175,7 +187,7 @@
 void Kopiruj(THodnotyVybLHP &radek, TZdroj zdroj, TElement &prvek, TPodkladyOddeleni &podklady)
 {
     for (const TVazba &v : Vazby(zdroj)) {
-        switch (v.Sloupec->Druh) {
+        switch (v.Druh) {
         case H::Cele:
             radek.Cela[v.Slot] = v.Vlastnost->ReadOrd(prvek);
             break;
@@ -196,33 +208,44 @@
         radek.Texty[v.Slot] = text;
 }
 
-/// The values of the storey and the elements above it that the inputs read
-/// already.
-void Prevezmi(THodnotyVybLHP &radek, TPodkladyOddeleni &podklady, const TPodkladyEtaze &etaz)
-{
-    for (const TVazba &v : Vazby(Z::Podklady)) {
-        switch (v.Sloupec->Druh) {
-        case H::Cele:
-            radek.Cela[v.Slot] = etaz.*(v.Sloupec->Cele);
-            break;
-        case H::Realne:
-            radek.Realna[v.Slot] = etaz.*(v.Sloupec->Realne);
-            break;
-        case H::Text:
-            radek.Texty[v.Slot] = v.Sloupec->Prevzaty(podklady, etaz);
-            break;
-        }
-    }
+/// A column bound to the inputs: its slot and the member it reads.
+template <class C> struct TVazbaClenu
+{
+    size_t Slot;
+    C Clen;
+};
+
+/// The columns whose origin is a member of the type `C`, bound once, in
+/// column order.
+template <class C> std::span<const TVazbaClenu<C>> VazbyClenu()
+{
+    static const std::vector<TVazbaClenu<C>> vazby = [] {
+        std::vector<TVazbaClenu<C>> v;
+        for (int i = 0; i < PocetSloupcu; ++i) {
+            if (const C *clen = std::get_if<C>(&Sloupce[i].Puvod))
+                v.push_back({Sloty()[size_t(i)], *clen});
+        }
+        return v;
+    }();
+    return vazby;
+}
+
+/// Copies into `hodnoty`, the row's values of one kind, the columns of that
+/// kind that `zaznam`, a record of the inputs, holds already.
+template <class V, size_t N, class T> void Prevezmi(std::array<V, N> &hodnoty, const T &zaznam)
+{
+    for (const auto &v : VazbyClenu<V T::*>())
+        hodnoty[v.Slot] = zaznam.*(v.Clen);
 }
 
 /// The storey totals from the species lines: the sums of whole numbers that
 /// the model's Etaz_ totals give.
 void Secti(THodnotyVybLHP &radek, std::span<const TPodkladyDreviny> dreviny)
 {
-    for (const TVazba &v : Vazby(Z::Dreviny)) {
+    for (const auto &v : VazbyClenu<qint32 TPodkladyDreviny::*>()) {
         qint32 soucet = 0;
         for (const TPodkladyDreviny &drevina : dreviny)
-            soucet += drevina.*(v.Sloupec->Scitana);
+            soucet += drevina.*(v.Clen);
         radek.Cela[v.Slot] = soucet;
     }
 }
@@ -237,7 +260,7 @@
     for (int c = 0; c < PocetSloupcu; ++c) {
         const TSloupec &s = Sloupce[c];
         const size_t i = Sloty()[size_t(c)];
-        switch (s.Druh) {
+        switch (DruhSloupce(s)) {
         case H::Cele:
             p.Integer(s.Pole.Vlastnost, [i](T &x) { return x.mHodnoty.Cela[i]; },
                       [i](T &x, qint32 v) { x.mHodnoty.Cela[i] = v; });
@@ -275,16 +298,20 @@
             TPorost &porost = *po.Porost;
             Nastav(hodnoty, Z::Kategorie, podklady.KategorieVcetnePrekryvu(po));
             Kopiruj(hodnoty, Z::ZvlSt, *porost.ZvlStMN(), podklady);
+            Prevezmi(hodnoty.Texty, po);
             for (int s = po.PrvniSkupina; s < po.PrvniSkupina + po.PocetSkupin; ++s) {
                 TPodkladySkupiny &skupina = podklady.Skupiny()[size_t(s)];
                 Kopiruj(hodnoty, Z::Skupina, *skupina.Skupina, podklady);
+                Prevezmi(hodnoty.Texty, skupina);
                 Nastav(hodnoty, Z::Katastr, podklady.KU_NAZ(skupina));
                 const QString psk = BezMezer(skupina.PSK);
                 for (int e = skupina.PrvniEtaz; e < skupina.PrvniEtaz + skupina.PocetEtazi; ++e) {
                     TPodkladyEtaze &podkladyEtaze = podklady.Etaze()[size_t(e)];
                     TEtaz &etaz = *podkladyEtaze.Etaz;
                     Kopiruj(hodnoty, Z::Etaz, etaz, podklady);
-                    Prevezmi(hodnoty, podklady, podkladyEtaze);
+                    Prevezmi(hodnoty.Cela, podkladyEtaze);
+                    Prevezmi(hodnoty.Realna, podkladyEtaze);
+                    Prevezmi(hodnoty.Texty, podkladyEtaze);
                     // The model's MZD share is none for a storey that needs
                     // none: the answer the inputs keep for the felling lists
                     // decides, and the share is not asked it again.
